The keyboard, mouse and high-score checks in the interaction builtins tests are hard to read. When a builtin is called with just one number and its result is compared, the test wraps that number in `RValue_Real` inside a braced argument list. The key, button or place being tested is buried in that wrapping, which is repeated from line to line. Let these comparisons state the builtin's name, the plain number and the expected answer. Calls that pass text or several arguments should keep working as written, and each existing check must still test the same thing.

The checks in this fixture go through two helpers, `Number` and `Text`, which call a builtin by name and return its result as a `double` or a `std::string`. Both receive the script arguments as a braced list of `RValue`. That form is right for a general call, but most comparisons here pass a single number: a key code, a mouse button or a high-score place. Each of them therefore has to write `{RValue_Real(...)}` around the one value that matters.

The cost is in reading. In the high-score test, several consecutive lines differ only in the place and the expected answer, yet the place sits inside two layers of brackets. The mouse tests have the same problem, and there the codes are easy to misread: -1 means any button and 0 means no button. A reader should be able to compare those numbers at a glance, because the numbers are what these tests are about.

I want the fixture to accept the plain number. The simplest way is a second overload of `Number` and of `Text`, each taking the name and one `double`. Each overload builds the one-element list and passes it to the existing helper of the same name. The call, the kind check and, for text, the copy and the `RValueFree` then stay in one place, and the new functions hold no logic of their own that could drift from it.

I considered separate helpers per subject, such as one for keys, one for buttons and one for high-score places. They would hide the builtin's name, and these tests exist to call builtins by the names scripts use. `keyboard_check`, `keyboard_check_pressed` and `keyboard_check_released` also differ only in that name, so it should stay visible on the line. An overload keeps it there and removes just the wrapping.

I also considered merging the `Case` structs in the key and mouse loops, since both pair a code with an expected value. I leave them alone. Their fields are called `key` and `button`, and those names make the loop bodies clearer, especially where the same value also goes to `Keyboard_Check` or `Mouse_CheckButton`. A shared struct would need a vaguer field name and would save little.

The parameter is a `double` because that is what `RValue_Real` takes and what a script number is. The codes in the tests are `int` values, and they convert to `double` exactly. They already make that conversion today when they are passed to `RValue_Real`, so the builtin receives the same argument. The negative codes and the out-of-range key 300 go through the same way, with no special handling.

Overload resolution needs some care. A call such as `Number("show_question", {String("Quit?")})` still selects the list version, because an `RValue` does not convert to `double`. A plain `3` or `c.key` selects the new version, because a number does not convert to an `std::initializer_list<RValue>`. Inside the new functions, `{RValue_Real(argument)}` is again a list holding an `RValue`, so the call goes to the general helper and does not recurse. The one form that would probably become ambiguous is an explicit empty `{}` as the second argument. A check without arguments has no reason to write that, but it is worth confirming that no call does.

Two examples show that the meaning is unchanged. Today the third high-score place is read with `Number("highscore_value", {RValue_Real(3)})`, which passes one number value holding 3 and expects 50. With the overload, `Number("highscore_value", 3)` converts 3 to 3.0, wraps it in the same `RValue_Real` and expects the same 50. Likewise, `Text("highscore_name", 11)` passes a number value holding 11 and still expects the empty string, with the message about there being no eleventh place.

The statement calls to `mouse_clear` keep their present form. They use `Call` directly and compare no result, so neither `Number` nor `Text` fits them. `Call` is a free function from the shared test support, and a member overload of that name in the fixture would hide it from these tests. That would put the calls with text arguments at risk for the sake of two lines, so I confine the shorter form to the comparisons.

No new test is needed, because the existing checks exercise both overloads. The key and button checks cover the numeric one with zero, positive and negative codes, and the high-score names cover the text one. What has to be preserved is each expected value, each custom message and the order around `Frame()`, since a pressed edge is expected to be gone one frame later. The `ASSERT_EQ` before the question must also stay an assertion, because the later check that the Enter press has been cleared means nothing unless the press was there first.

@@ -67,13 +67,25 @@
         RValueFree(&result);
         return copy;
     }
+
+    // Most checks pass a single number (a key, a button or a high-score place), so these take it
+    // directly and build the argument themselves.
+    static double Number(const char* name, double argument)
+    {
+        return Number(name, {RValue_Real(argument)});
+    }
+
+    static std::string Text(const char* name, double argument)
+    {
+        return Text(name, {RValue_Real(argument)});
+    }
 };
 
 TEST_F(InteractionTest, KeyChecksReadThePublishedKeysWithZeroAndOneAsNoKeyAndAnyKey)
 {
     // With nothing held, "no key" (0) is true and "any key" (1) is false; holding A swaps the two.
-    EXPECT_EQ(Number("keyboard_check", {RValue_Real(0)}), 1);
-    EXPECT_EQ(Number("keyboard_check", {RValue_Real(1)}), 0);
+    EXPECT_EQ(Number("keyboard_check", 0), 1);
+    EXPECT_EQ(Number("keyboard_check", 1), 0);
     EXPECT_TRUE(Keyboard_Check(0));
     Key(SDL_SCANCODE_A, true);
     Frame();
@@ -84,15 +96,15 @@
     // 66 is a real key that is up, while 300 and -1 are outside the key range and answer 0. The
     // builtin and both direct functions have to agree on every case.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{kKeyA, 1}, Case{66, 0}, Case{300, 0}, Case{-1, 0}}) {
-        EXPECT_EQ(Number("keyboard_check", {RValue_Real(c.key)}), c.held) << c.key;
+        EXPECT_EQ(Number("keyboard_check", c.key), c.held) << c.key;
         EXPECT_EQ(Keyboard_Check(c.key), c.held != 0) << c.key;
         EXPECT_EQ(Keyboard_CheckDirect(c.key), c.held != 0) << c.key;
     }
-    EXPECT_EQ(Number("keyboard_check_pressed", {RValue_Real(1)}), 1);
-    EXPECT_EQ(Number("keyboard_check_released", {RValue_Real(1)}), 0);
+    EXPECT_EQ(Number("keyboard_check_pressed", 1), 1);
+    EXPECT_EQ(Number("keyboard_check_released", 1), 0);
     // No event arrives in this frame: A is still held, but its pressed edge lasts one frame only.
     Frame();
-    EXPECT_EQ(Number("keyboard_check_pressed", {RValue_Real(1)}), 0) << "the press was the last tick's";
+    EXPECT_EQ(Number("keyboard_check_pressed", 1), 0) << "the press was the last tick's";
 }
 
 TEST_F(InteractionTest, MouseChecksTakeZeroAsNoButtonAndMinusOneAsAnyButton)
@@ -106,14 +118,14 @@
     // Mouse codes differ from key codes: -1 means any button, 0 means none and 1 is the left
     // button itself. Button 6 does not exist and reads as not held.
     for (const Case& c : {Case{-1, 1}, Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{6, 0}}) {
-        EXPECT_EQ(Number("mouse_check_button", {RValue_Real(c.button)}), c.held) << c.button;
+        EXPECT_EQ(Number("mouse_check_button", c.button), c.held) << c.button;
         RValue result{};
         // The function takes a device, and nothing is pressed on device 3. Only "no button" is
         // true there, and even -1 answers 0.
         Mouse_CheckButton(result, c.button, 3);
         EXPECT_EQ(result.real, c.button == 0 ? 1 : 0) << "device 3 holds nothing: " << c.button;
     }
-    EXPECT_EQ(Number("mouse_check_button_pressed", {RValue_Real(-1)}), 1);
+    EXPECT_EQ(Number("mouse_check_button_pressed", -1), 1);
 }
 
 TEST_F(InteractionTest, MouseClearOfMinusOneClearsEveryButtonAndOfOneButtonOnlyThatOne)
@@ -124,11 +136,11 @@
     // Clearing the left button leaves the right one held, so "any button" is still true until the
     // call with -1.
     Call("mouse_clear", {RValue_Real(1)});
-    EXPECT_EQ(Number("mouse_check_button", {RValue_Real(1)}), 0);
-    EXPECT_EQ(Number("mouse_check_button", {RValue_Real(-1)}), 1);
+    EXPECT_EQ(Number("mouse_check_button", 1), 0);
+    EXPECT_EQ(Number("mouse_check_button", -1), 1);
     Call("mouse_clear", {RValue_Real(-1)});
-    EXPECT_EQ(Number("mouse_check_button", {RValue_Real(-1)}), 0);
-    EXPECT_EQ(Number("mouse_check_button", {RValue_Real(0)}), 1);
+    EXPECT_EQ(Number("mouse_check_button", -1), 0);
+    EXPECT_EQ(Number("mouse_check_button", 0), 1);
 }
 
 TEST_F(InteractionTest, TheVirtualKeyboardBuiltinsExistOnlyUnderTheNewRuntime)
@@ -151,13 +163,13 @@
     // the game would take the press that belonged to the dialog.
     Key(SDL_SCANCODE_RETURN, true);
     Frame();
-    ASSERT_EQ(Number("keyboard_check_pressed", {RValue_Real(kKeyEnter)}), 1);
+    ASSERT_EQ(Number("keyboard_check_pressed", kKeyEnter), 1);
     testing::internal::CaptureStdout();
     const double answer = Number("show_question", {String("Quit?")});
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(answer, 0);
     EXPECT_NE(printed.find("Made with Vellum: Quit?\n"), std::string::npos) << printed;
-    EXPECT_EQ(Number("keyboard_check_pressed", {RValue_Real(kKeyEnter)}), 0);
+    EXPECT_EQ(Number("keyboard_check_pressed", kKeyEnter), 0);
 }
 
 TEST_F(InteractionTest, DialogsNobodyCanSeeAnswerAsCancelled)
@@ -186,22 +198,22 @@
 
 TEST_F(InteractionTest, HighScoresKeepTheTenBestInOrder)
 {
-    EXPECT_EQ(Text("highscore_name", {RValue_Real(1)}), "<nobody>");
+    EXPECT_EQ(Text("highscore_name", 1), "<nobody>");
     // Added as 50, 70 and 60, they rank 70, 60, 50, so ann moves from first to third place. Places
     // count from 1.
     Call("highscore_add", {String("ann"), RValue_Real(50)});
     Call("highscore_add", {String("bob"), RValue_Real(70)});
     Call("highscore_add", {String("cy"), RValue_Real(60)});
-    EXPECT_EQ(Text("highscore_name", {RValue_Real(1)}), "bob");
-    EXPECT_EQ(Text("highscore_name", {RValue_Real(2)}), "cy");
-    EXPECT_EQ(Number("highscore_value", {RValue_Real(3)}), 50);
-    EXPECT_EQ(Number("highscore_value", {RValue_Real(4)}), 0);
+    EXPECT_EQ(Text("highscore_name", 1), "bob");
+    EXPECT_EQ(Text("highscore_name", 2), "cy");
+    EXPECT_EQ(Number("highscore_value", 3), 50);
+    EXPECT_EQ(Number("highscore_value", 4), 0);
     // An unused place among the ten reads "<nobody>", while a place outside the ten reads as an
     // empty string.
-    EXPECT_EQ(Text("highscore_name", {RValue_Real(11)}), "") << "no eleventh place";
+    EXPECT_EQ(Text("highscore_name", 11), "") << "no eleventh place";
     Call("highscore_clear");
-    EXPECT_EQ(Text("highscore_name", {RValue_Real(1)}), "<nobody>");
-    EXPECT_EQ(Number("highscore_value", {RValue_Real(1)}), 0);
+    EXPECT_EQ(Text("highscore_name", 1), "<nobody>");
+    EXPECT_EQ(Number("highscore_value", 1), 0);
 }
 
 }  // namespace
